Simplify how RegistroTipo8 writes the lines whose order it does not check. Storing the line, feeding the CRC and setting both keys from it is spelled out separately for the process main line, the lawyer main line and the lawyer continuation lines, so a correction to one can miss the others. The lawyer continuation lines also go through a counting loop that picks a different condition on each pass, which hides a plain sequence of three optional lines. State the writing steps once and make the lawyer sequence readable. Output, totals, numbering, keys and result codes must stay the same.

The same four steps appear three times: write the line, turn a failed write into 180, feed the CRC, and give both chaveAtual and chaveAnterior the key of that line. GravaProcesso does this for its main line with GravaLinhaTexto and a separate AlimentaCRC after the keys. GravaAdvogado does it for principal and again at the bottom of its loop, both times through GravaLinhaCRC. The copies agree today, but the process one looks different enough that a reader has to compare them to be sure.

The loop in GravaAdvogado is the second awkward part. It runs v from 0 to 2, and each value of v has exactly one branch: compensation, suspended values, then deposits. Nothing is iterated over; the loop exists so that the writing steps can be shared after the if chain, and the continue covers the passes with nothing to write. Once those steps have a name, the loop has no reason to remain, and three plain conditions in the same order say what happens.

I put the shared steps in a free function, GravaSemOrdem, beside FimPrefixoProcesso in the unnamed namespace, so the class declaration does not change. It takes the key as an argument, because the process and lawyer forms build their keys with different functions, and it returns a bool in the same sense as GravaLinhaCRC. The mapping to 180 stays with the callers, which own resultado. Returning the code itself would invite a plain assignment that lets a later successful write erase an earlier 180.

GravaLinhaCRC is declared as writing the line and feeding the CRC in any case, which is what the process main line does by hand, so using it there keeps the value. The one shift is that the CRC is now fed before the keys are assigned and the key is computed before the write. Neither step reads the other's result, so the outcome is the same. I do not extend the helper to the process continuation lines: the comment by the main line says those are checked for order, and a helper that overwrites chaveAnterior unconditionally would defeat that check.

Inside GravaAdvogado a small lambda, grava, binds the file, the CRC, the keys and resultado, so each optional line becomes a condition and one call. I could call GravaSemOrdem directly four times, but that would repeat the long argument list and the 180 assignment, which is the duplication I want to remove. The builders return strings by value, and the lambda takes a const reference, so each temporary lives until its line is written and its key is taken.

Take a lawyer item that has only judicial deposits, with contadorLinhas at 4 on entry. At present the main line gets number 5, the passes for v equal to 0 and 1 continue without touching the counter, and the pass for v equal to 2 builds the deposit line as number 6. With the new lines the main line is again 5, the first two conditions are false, and the third builds line 6. The counter ends at 6 and both keys hold the key of the deposit line either way.

Now suppose the write of that main line fails and the deposit line goes out. Today resultado becomes 180, the CRC still receives both lines, and the later success leaves resultado alone. In the new form GravaSemOrdem returns false for the first line and true for the second, and grava only ever assigns 180, so the function still returns 180. The keys move on after a failed write too, which the helper keeps by assigning them whatever GravaLinhaCRC answers.

A test should pin down the lawyer group with all three optional lines present and with each one alone, comparing the text, the line numbers, the CRC and both keys. It should also make one write fail and expect 180 with the remaining lines still written. For the process form, an item with just a main line is enough: the incoming chaveAnterior is overwritten even when it sorts above the new key, and the CRC covers that line.

@@ -25,6 +25,16 @@
 
 // Columns 9-105 of the process form are copied into continuation lines.
 constexpr int FimPrefixoProcesso = 105;
+
+// Writes a line whose order is not checked and feeds the CRC. Both keys take the line's key, even
+// when the write failed; false then.
+bool GravaSemOrdem(ArquivoTexto& texto, const std::string& linha, std::string chave, std::uint32_t& crc,
+                   std::string& chaveAnterior, std::string& chaveAtual) {
+  const bool gravada = LeiauteDeclaracao::GravaLinhaCRC(texto, linha, crc);
+  chaveAtual = std::move(chave);
+  chaveAnterior = chaveAtual;
+  return gravada;
+}
 
 } // namespace
 
@@ -154,12 +164,9 @@
   std::uint16_t resultado = 0;
   std::string anterior = MontaInicioProcesso(item, ++contadorLinhas);
   MontaLinhaRendimentosProcesso(item, anterior, totais, acumuladores);
-  if (!LeiauteDeclaracao::GravaLinhaTexto(texto, anterior)) resultado = 180;
   // Both keys take the main line's key without a comparison, so the check below covers
   // continuation lines only; whatever the caller passed in them is overwritten.
-  chaveAtual = ChaveProcesso(anterior);
-  chaveAnterior = chaveAtual;
-  LeiauteDeclaracao::AlimentaCRC(crc, anterior);
+  if (!GravaSemOrdem(texto, anterior, ChaveProcesso(anterior), crc, chaveAnterior, chaveAtual)) resultado = 180;
 
   const bool detalhadas = DeducoesDetalhadas(item);
   // The values index the array from VariantesDevidas, so the names must keep its order. That order
@@ -246,25 +253,18 @@
   std::uint16_t resultado = 0;
   std::string principal = MontaInicio(item, ++contadorLinhas);
   MontaLinhaRendimentosAdvogado(item, principal, totais, acumuladores);
-  if (!LeiauteDeclaracao::GravaLinhaCRC(texto, principal, crc)) resultado = 180;
-  chaveAtual = ChaveAdvogado(principal);
-  chaveAnterior = chaveAtual;
+  const auto grava = [&](const std::string& linha) {
+    if (!GravaSemOrdem(texto, linha, ChaveAdvogado(linha), crc, chaveAnterior, chaveAtual)) resultado = 180;
+  };
+  grava(principal);
 
   const TSubJudice& suspensos = item.SubJudice();
-  for (int v = 0; v < 3; ++v) {
-    std::string linha;
-    if (v == 0 && !item.Compensacao().SemValores())
-      linha = MontaLinhaCompensacao(item, ++contadorLinhas, totais, acumuladores, principal);
-    else if (v == 1 && !suspensos.SemValores())
-      linha = MontaLinhaSuspensa(item, ++contadorLinhas, totais, acumuladores, principal);
-    else if (v == 2 && !suspensos.SemDepositoJudicial())
-      linha = MontaLinhaDeposito(item, ++contadorLinhas, totais, acumuladores, principal);
-    else
-      continue;
-    if (!LeiauteDeclaracao::GravaLinhaCRC(texto, linha, crc)) resultado = 180;
-    chaveAtual = ChaveAdvogado(linha);
-    chaveAnterior = chaveAtual;
-  }
+  if (!item.Compensacao().SemValores())
+    grava(MontaLinhaCompensacao(item, ++contadorLinhas, totais, acumuladores, principal));
+  if (!suspensos.SemValores())
+    grava(MontaLinhaSuspensa(item, ++contadorLinhas, totais, acumuladores, principal));
+  if (!suspensos.SemDepositoJudicial())
+    grava(MontaLinhaDeposito(item, ++contadorLinhas, totais, acumuladores, principal));
   return resultado;
 }
 
